When the helper process in the build lock tests does not get the lock, it answers only with the word "refused". A failing set-up check therefore gives no cause, and another running build looks the same as a missing project folder. A failed set-up should say why the helper has no lock. I also want the lock itself tested between processes: a second process is refused with the running-build message, the first keeps its lock, another folder is unaffected, and the lock is free again after release. A missing folder should be reported as such.

The helper process in these tests runs holdBuildLock. It constructs a BuildLock on the folder named in its environment and writes one of two words to standard output, "held\n" or "refused\n". BuildLock already knows more than that: refusal() returns the message that explains why the lock is not held, either because another build runs or because the lock file could not be made. The helper drops that message, so the test process never learns it.

On the test's side, the LockHolder constructor waits up to 20000 ms for output, reads one line, trims it and stores it in m_answer. The only question a test can ask is held(), which compares m_answer with "held". Three different situations give the same false: another process holds the lock, the folder is missing, or the helper never answered, in which case m_answer stays empty.

This matters in the set-up checks. The tests call QVERIFY(other.held()) or QVERIFY(killed.held()) before they exercise anything, and when such a check fails, the report shows only the expression. The reader then has to work out whether the lock is broken, the folder was not made or the program did not start. Most of the build checks in the same tests already print the prompter's messages through QVERIFY2, so the missing cause is an inconsistency as well as a nuisance.

The second gap follows from the first. Since a refused helper cannot say why it was refused, no check on a LockHolder can tell a proper refusal from a failed start. A test of one BuildLock against another, with both in separate processes and no product build around them, needs exactly that distinction. Otherwise a helper that crashed at start would pass as a correctly refused one.

I therefore let the helper write the refusal itself instead of the word "refused". The line "held\n" stays as the positive answer, because a holder has to announce itself while it keeps running. A refused helper has nothing to keep, so it ends as soon as it has flushed its message and no longer waits for standard input to close. The end of the process then marks the end of the message.

That last point decides how LockHolder reads the answer. I could keep reading a single line, but a refusal is a message meant for a user, and nothing in the interface of BuildLock promises that it has no line breaks. So the constructor still reads the first line, and when it is not "held\n" it waits for the helper to finish and appends whatever else was written. The bytes are joined before they are decoded as UTF-8, so a character that arrives in two pieces does no harm. The trimming goes away, so that the message compares exactly, and held() compares with "held\n" accordingly.

An alternative is to keep the word and add a second member for the reason. This would store the same fact twice, since any answer other than "held\n" already means that the lock is not held. One byte array is enough, with refusal() returning the empty text for a holder and the decoded answer otherwise. Another alternative is for the test to construct its own BuildLock after a failed set-up and ask that for the reason, but it would describe a later attempt by a different process and not the one that failed.

The case with no output at all needs care, because an empty reason would be no better than what we have. If m_answer is still empty after the wait, the constructor fills it with a short text and the errorString() of the QProcess. A program that cannot be started is then reported as such. A helper that hangs without answering costs up to 10000 ms more than today, which I accept for a run that is failing anyway.

Two inputs show the difference. Take a folder whose lock another process holds: today the helper writes "refused\n", m_answer is "refused" and held() is false. With the change held() is still false, and refusal() equals BuildLock::runningMessage(). Now take a path that ends in "/missing" and does not exist: today m_answer is again "refused", so the two cases cannot be told apart. With the change refusal() contains "the project folder is missing", the text that the test within one process already expects from BuildLock for such a folder.

The new test should pin down the behaviour between processes in sequence. While a first helper holds the lock, a second is refused with the running message. The second has ended by the time its constructor returns, so a further attempt from the test process shows that the refused process did not take the first one's lock away with it. A helper on a separate temporary folder gets its lock at the same time, which shows that the lock belongs to one project folder and not to the whole program.

After release() the lock file should be gone. BuildLock keeps a QLockFile, which removes its file when it unlocks, and the helper returns normally from holdBuildLock once its input is closed. The roles are then swapped: the test process holds the lock and a helper is refused, which is the direction that the existing tests do not set up with LockHolder. Once that lock goes out of scope, a new helper must get it, and the missing folder closes the test.

The existing set-up checks keep their conditions and only gain the reason as their failure text, so no check is loosened. The comment above holdBuildLock has to change too, since it says that the helper keeps waiting until its input is closed, and this is now true only of a helper that holds the lock. Nothing in BuildLock has to change, because refusal(), runningMessage() and fileName() already provide everything the test needs.

@@ -19,14 +19,17 @@
 const char* const kHoldVariable = "QS_TEST_HOLD_BUILD_LOCK";
 
 // The child's side: takes the lock of the folder named in the environment, says whether it holds
-// it, and keeps it until its standard input is closed (or it is killed).
+// it, and keeps it until its standard input is closed (or it is killed). When the lock is refused
+// it writes the refusal instead and ends at once.
 int holdBuildLock(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     BuildLock lock(qEnvironmentVariable(kHoldVariable));
     QFile out;
     out.open(stdout, QIODevice::WriteOnly);
-    out.write(lock.held() ? "held\n" : "refused\n");
+    out.write(lock.held() ? QByteArray("held\n") : lock.refusal().toUtf8());
     out.flush();
+    if (!lock.held())
+        return 0;
     QFile in;
     in.open(stdin, QIODevice::ReadOnly);
     in.readAll();
@@ -42,7 +45,14 @@
         m_child.setProcessEnvironment(environment);
         m_child.start(QCoreApplication::applicationFilePath(), {});
         if (m_child.waitForReadyRead(20000))
-            m_answer = m_child.readLine().trimmed();
+            m_answer = m_child.readLine();
+        if (!held()) {
+            // A refused child ends by itself, and all it wrote is the reason (of any number of lines).
+            m_child.waitForFinished(10000);
+            m_answer += m_child.readAll();
+        }
+        if (m_answer.isEmpty())
+            m_answer = "the child gave no answer: " + m_child.errorString().toUtf8();
     }
     ~LockHolder() {
         if (m_child.state() != QProcess::NotRunning) {
@@ -50,7 +60,10 @@
             m_child.waitForFinished(10000);
         }
     }
-    bool held() const { return m_answer == "held"; }
+    bool held() const { return m_answer == "held\n"; }
+    // Why the child does not hold the lock: its lock's refusal, or that it gave no answer. Empty
+    // when it holds the lock.
+    QString refusal() const { return held() ? QString() : QString::fromUtf8(m_answer); }
     void release() {
         m_child.closeWriteChannel();
         m_child.waitForFinished(10000);
@@ -89,6 +102,7 @@
     void lockOfAKilledProcessIsTakenOver_data();
     void lockOfAKilledProcessIsTakenOver();
     void lockIsOneAtATimeInOneProcess();
+    void lockIsOneAtATimeAcrossProcesses();
 
 private:
     void addProducts();
@@ -116,7 +130,7 @@
     const QString storedPath = env.store->projectText(p.name, QStringLiteral("HTML File Name"));
 
     LockHolder other(p.folder);
-    QVERIFY(other.held());
+    QVERIFY2(other.held(), qPrintable(other.refusal()));
     env.prompter.clear();
     QVERIFY(!buildInProcess(env, p, env.prompter));
     QCOMPARE(env.prompter.messageTexts(), QStringList{BuildLock::runningMessage()});
@@ -144,7 +158,7 @@
     env.store->close();
 
     LockHolder other(p.folder);
-    QVERIFY(other.held());
+    QVERIFY2(other.held(), qPrintable(other.refusal()));
     const ProgramRun run = runCli({QStringLiteral("make"), p.name});
     QCOMPARE(run.status, 1);
     QVERIFY2(run.errText().contains(BuildLock::runningMessage()), qPrintable(run.errText()));
@@ -162,7 +176,7 @@
     QVERIFY(QDir().mkpath(p.folder)); // the print build makes it, but the lock needs it first
     {
         LockHolder killed(p.folder);
-        QVERIFY(killed.held());
+        QVERIFY2(killed.held(), qPrintable(killed.refusal()));
         killed.killHard();
     }
     QVERIFY(QFileInfo::exists(p.folder + QLatin1Char('/') + BuildLock::fileName()));
@@ -189,6 +203,44 @@
              qPrintable(nowhere.refusal()));
 }
 
+void TestBuildLock::lockIsOneAtATimeAcrossProcesses() {
+    QTemporaryDir folder;
+    const QString lockFile = folder.path() + QLatin1Char('/') + BuildLock::fileName();
+    {
+        LockHolder first(folder.path());
+        QVERIFY2(first.held(), qPrintable(first.refusal()));
+        LockHolder second(folder.path());
+        QVERIFY(!second.held());
+        QCOMPARE(second.refusal(), BuildLock::runningMessage());
+        // The refused process has ended by now and left the lock to its holder.
+        QVERIFY(QFileInfo::exists(lockFile));
+        BuildLock here(folder.path());
+        QVERIFY(!here.held());
+        QCOMPARE(here.refusal(), BuildLock::runningMessage());
+        // Another project's folder has a lock of its own.
+        QTemporaryDir otherFolder;
+        LockHolder elsewhere(otherFolder.path());
+        QVERIFY2(elsewhere.held(), qPrintable(elsewhere.refusal()));
+        first.release();
+    }
+    QVERIFY(!QFileInfo::exists(lockFile));
+    {
+        // The other way round: this process holds the lock and the child is refused.
+        BuildLock mine(folder.path());
+        QVERIFY2(mine.held(), qPrintable(mine.refusal()));
+        LockHolder late(folder.path());
+        QVERIFY(!late.held());
+        QCOMPARE(late.refusal(), BuildLock::runningMessage());
+    }
+    LockHolder again(folder.path());
+    QVERIFY2(again.held(), qPrintable(again.refusal()));
+    // A child refused for another reason than a running build says which.
+    LockHolder nowhere(folder.path() + QStringLiteral("/missing"));
+    QVERIFY(!nowhere.held());
+    QVERIFY2(nowhere.refusal().contains(QLatin1String("the project folder is missing")),
+             qPrintable(nowhere.refusal()));
+}
+
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsSet(kHoldVariable))
         return holdBuildLock(argc, argv);
